While the player's window is hidden or minimized, frames that mpv announces to the OpenGL output are not taken, because they are picked up only when the widget repaints. mpv is left waiting on a picture nobody draws, so video falls behind the sound that keeps playing. Playback should keep pace while the picture is off screen, and show the current picture when the window comes back.

The update callback set in bind does one thing: it queues QWidget::update on the UI thread. That is enough while the widget is on screen, because the repaint that follows lets mpv hand over its frame. Qt ignores update() on a hidden widget, however, and it postpones the repaint while the window is not exposed. Nothing then takes the announced frame. libmpv's video output probably waits a bounded time for it and then counts it as dropped, and this happens again for each following frame. The comment after the callback says that a closed window plays nothing, but hiding a window does not destroy its native window, so playback does go on in this state.

The render API has a parameter for this case. A call to mpv_render_context_render with MPV_RENDER_PARAM_SKIP_RENDERING set to 1 consumes the frame without drawing it. I also pass MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME as 0, because the call runs on the UI thread and must not wait there for the frame's display time. Pausing the core or switching video off while hidden would also avoid the wait, but it would change what the player does, and this output should only deal with the picture. The OpenGL context is made current around the call, since the render API asks for that in general.

The choice has to be made on the UI thread, so the callback still only queues work, now a lambda with the output as its context object. isVisible() alone is not enough, because it stays true for a minimized window. I therefore also check that the window handle exists and that isExposed() is true. With a hidden widget, isVisible() is false: today update() does nothing and the frame stays untaken, whereas afterwards the frame is skipped at once. With a minimized window, isVisible() is true and isExposed() is normally false: today the repaint is left pending, and afterwards it is still pending but the frame has been taken. With an exposed window both checks pass, and the result is a single update(), as now.

I keep calling update() in every case. If the last frame is skipped while the window is minimized and playback is then paused, no further callback may come. The pending repaint is what brings the current picture back when the window is restored. A queued call can also run after the render context has been freed, so the lambda checks render_ before skipping.

A test should play a short file with the host hidden, and again with it minimized where the platform supports that, and check that mpv's dropped frame count does not grow with each frame. It should also pause while minimized, restore the window and check that the picture is the current one. The class comment says that every render call happens in paintGL; this stays true of drawing, but its wording deserves a follow-up in the header.

@@ -2,11 +2,37 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWindow>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
 namespace tvx::capture {
+
+namespace {
+
+// Whether Qt repaints the widget when asked to: it does not while the widget
+// is hidden or its window is off the screen (minimized, say).
+bool isPainted(const QWidget &widget) {
+    const QWindow *window = widget.window()->windowHandle();
+    return widget.isVisible() && window && window->isExposed();
+}
+
+// Takes the frame mpv has announced without drawing it, so that mpv does not
+// wait for a repaint that is not coming.
+void skipFrame(QOpenGLWidget &widget, mpv_render_context *render) {
+    int skip = 1;
+    // This is the UI thread: never wait for the frame's display time.
+    int block = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    widget.makeCurrent();
+    mpv_render_context_render(render, params);
+    widget.doneCurrent();
+}
+
+} // namespace
 
 MpvRenderOutput::MpvRenderOutput(QWidget *host) : QOpenGLWidget(host) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -73,8 +99,17 @@
     mpv_render_context_set_update_callback(
         render_,
         [](void *self) {
-            QMetaObject::invokeMethod(static_cast<MpvRenderOutput *>(self),
-                                      qOverload<>(&QWidget::update), Qt::QueuedConnection);
+            auto *output = static_cast<MpvRenderOutput *>(self);
+            QMetaObject::invokeMethod(
+                output,
+                [output] {
+                    // Off the screen too: a minimized window then repaints
+                    // with the current frame when it comes back.
+                    output->update();
+                    if (output->render_ && !isPainted(*output))
+                        skipFrame(*output, output->render_);
+                },
+                Qt::QueuedConnection);
         },
         this);
     // A closed window plays nothing, not even sound.
